The zip benchmark accepts a misspelled compression level or a malformed thread count without a word and measures some other setting, so its figures mislead. It should refuse such an argument, say which value is wrong and what is expected, and exit with status 2.

The level argument is copied into `level` as it stands and then compared with the known names one by one. A value that matches none of them changes nothing, so `z` keeps its default `DeflateType`, which is `dtDeflateN`. The thread count goes through `std::strtoul` with a null end pointer and a cast to `unsigned`, so trailing text, a missing number and an out-of-range value all pass unnoticed. For a benchmark this is worse than a crash, because the run looks valid but its timing belongs to another configuration.

Some inputs show it. With the level `Max`, the present lines measure normal deflate; the new lines print `unknown level "Max"` with the accepted names and return 2. With THREADS `8x`, the present lines use 8 threads, and with `x8` they get 0 and leave `z.Threads` at the machine's cores. Where `unsigned long` has 64 bits, `4294967296` is also cut to 0 by the cast. All three thread counts are now refused with a message that quotes the argument.

I check the level right where it is read, before `z` exists, and keep the comparisons that apply it. For the thread count I keep `std::strtoul` but require a non-empty string of digits first. An end pointer alone would not be enough, since `strtoul` accepts `-1` and wraps it to a huge value. Comparing the narrowed `threads` with the value before the cast catches numbers that do not fit in `unsigned`. The check stands before the password is set, so the run has probably not started at that point and the archive is still untouched.

An omitted level still means `normal`, and an omitted THREADS becomes the text `0`, which keeps the default just as an explicit `0` does. The stricter rule also refuses an empty level, an empty THREADS, and forms such as `+4` or a number with a leading space, which `strtoul` takes today. I accept that, because a plain decimal number is the natural way to write a count. A test should pin down status 2 for `Max`, `8x`, `-1` and an empty count, and that `normal` with `0` still gets past both checks.

@@ -25,6 +25,12 @@
   const std::string archive = std::filesystem::absolute(argv[1]).string();
   const std::string source = std::filesystem::absolute(argv[2]).string();
   const std::string level = argc > 3 ? argv[3] : "normal";
+  // A mistyped argument must not pass for a measurement of another setting.
+  if (level != "store" && level != "fast" && level != "normal" && level != "max" && level != "bzip2") {
+    std::fprintf(stderr, "unknown level \"%s\": expected store, fast, normal, max or bzip2\n",
+                 level.c_str());
+    return 2;
+  }
   plm::TZip z;
   z.SetArchiveFile(archive);
   z.SetTempDir(plm::ExtractFilePath(archive));
@@ -33,7 +39,16 @@
   if (level == "bzip2") z.SetCompressMethod(plm::cmBz2);
   if (level == "fast") z.DeflateType = plm::dtDeflateF;
   if (level == "max") z.DeflateType = plm::dtDeflateX;
-  const unsigned threads = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+  const std::string threadsText = argc > 4 ? argv[4] : "0";
+  const unsigned long threadsValue = std::strtoul(threadsText.c_str(), nullptr, 10);
+  const unsigned threads = static_cast<unsigned>(threadsValue);
+  // Digits only (strtoul would take a sign or trailing text), and a number that fits.
+  if (threadsText.empty() || threadsText.find_first_not_of("0123456789") != std::string::npos ||
+      threads != threadsValue) {
+    std::fprintf(stderr, "invalid THREADS \"%s\": expected a whole number (0: the machine's cores)\n",
+                 threadsText.c_str());
+    return 2;
+  }
   if (threads != 0) z.Threads = threads;
   if (argc > 5) {
     z.SetPassword(argv[5]);
